The enemy spawner tests claim more than they check. The level-finished test has an alien, a rock, a boss and a pilot in the arena together, so it passes as long as any one of them still counts, and it leaves out spawners altogether. The level-list data check is exercised for the asteroid spawner only. Each kind of enemy and spawner should be shown to hold the level open on its own, even when inactive, and to release it once gone. Level-list faults should be checked for both spawner kinds. Test names may change to match.

The level-finished test builds all four enemies into one vector before it asks about any of them. On the first pass of the loop, GameIsFinished is asked while the alien, the rock, the boss and the pilot all exist. The later passes are no better, because World::Destroy is applied at the end of the frame and the loop never steps. An enemy destroyed in one pass is therefore still listed in the next, and the only Steps call comes after the loop.

Suppose the finish check stopped counting bosses. In the third pass the present test switches the boss off and expects false. It still gets false, because the alien and the rock are waiting for the frame to end and the pilot has not been touched. The final check after Steps(1) passes as well, so the fault goes unnoticed. What the loop really proves is that at least one of the four kinds counts, although the failure message prints one enemy's name as if that enemy had been tested.

The fix is to have one object in the arena at a time. For each kind, the test makes it, switches it off, expects the level to be unfinished, destroys it, steps one frame and expects the level to be finished. With the same imagined boss fault, the boss is now alone, GameIsFinished returns true, and the expectation fails with "boss" in its message. Asking again after the step also shows that each kind releases the level, which the present test asks only once for all four together.

Game::NothingLeft is documented as covering spawners too, inactive ones included, and the present loop has none. That matters in play: a spawner waiting between waves may have no enemy alive, and the level must not end then. The Spawning helper already builds an activated spawner with its source and objects set, so I can pass its object through the same steps. Spawners should make their copies only while frames run, and this one is inactive before the first step, so I expect no rock or alien to be left behind to disturb the next kind.

I considered keeping the loop and just adding Steps(1) inside it. That is not enough, because enemies later in the vector would still exist while the earlier ones are checked, and only the last would stand alone. A small lambda that takes a label and an object, called once per kind, creates each object only when its turn comes. The label is a separate argument because both spawners carry the same object name, and because the object is gone by the time the second message is written. The test's name should mention spawners as well, since it now covers them.

The level-list test has a similar gap. Its lambda writes "AsteroidSpawner" into every scene, so nothing shows that an AlienSpawner with a bad list is reported. Both classes derive from Spawner, and the rule is probably shared, but a test should pin that down instead of assuming it. For the list "1 2 3" the present expectation looks for "scenes/bad.json /S: AsteroidSpawner.levels" followed by the quoted list. Run for the other kind, it has to look for "scenes/bad.json /S: AlienSpawner.levels" with the same list.

I could put both kinds into the same scenes and expect four problems. That would tie the test to the order in which problems of different kinds are returned, which is not what it is about. A value-parameterised test runs the whole body once per kind with its own temporary assets, so the count of two and the two indices keep their meaning. The valid list "01 02,0305" is then also checked for both kinds. The cost is that this test moves to a fixture of its own, so its full name changes. Naming each instance after the spawner type keeps a failure readable.

No existing expectation is loosened: the inactive case, the finished state of an empty arena, the two-digit rule and the limit of 40 are all still checked. The comment at the top of the file describes how the data tests work, so it should say that the level-list test runs for each kind of spawner. Game and the spawners need no change, since their documented behaviour is exactly what these tests expect.

@@ -2,8 +2,9 @@
  * Checks what the asteroid and alien spawners give to the enemies they make, when the level counts
  * as finished, and which spawner faults the data check names. The play tests build a CombatWorld,
  * set up a spawner, step frames and read the static lists in which the enemies register. The data
- * tests write scenes to temporary assets and read the returned problem lines instead. The last
- * test does both for a spawner without a source.
+ * tests write scenes to temporary assets and read the returned problem lines instead, and the one
+ * on level lists runs once for each kind of spawner. The last test does both for a spawner without
+ * a source.
  */
 #include <gtest/gtest.h>
 
@@ -84,30 +85,39 @@
     EXPECT_TRUE(std::abs(at.x) > 4.9f || std::abs(at.y) > 4.9f) << "brought in at a screen edge";
 }
 
-TEST(EnemySpawnersTest, TheLevelIsNotFinishedWhileAnyListedEnemyLivesEvenInactive) {
+TEST(EnemySpawnersTest, TheLevelIsNotFinishedWhileAnyEnemyOrSpawnerIsLeftEvenInactive) {
     CombatWorld arena;
     EXPECT_TRUE(Game::GameIsFinished());
-    std::vector<engine::SceneObject*> enemies{&arena.Make<Alien>("Alien", {30, 0, 0}).object(),
-                                              &arena.Make<Asteroid>("Rock", {0, 30, 0}).object(),
-                                              &arena.Make<Boss>("Boss", {0, 0, 0}).object(),
-                                              &arena.Make<StrandedPilot>("Pilot", {0, 0, 0}).object()};
-    for (engine::SceneObject* enemy : enemies) {
-        // An inactive enemy must still count, or a level could end while one is merely switched
-        // off. The finished state is asked for again only after a frame has run over the destroyed
-        // objects.
-        enemy->SetActivated(false);
-        EXPECT_FALSE(Game::GameIsFinished()) << enemy->name();
-        arena.world.Destroy(enemy);
-    }
-    arena.Steps(1);
-    EXPECT_TRUE(Game::GameIsFinished());
+    // Each kind stands alone in the arena, so that no other can hold the level open in its place.
+    // A destroyed object stays listed until the frame ends, hence the step before the next is made.
+    auto holdsTheLevel = [&arena](const char* kind, engine::SceneObject& left) {
+        // An inactive one must still count, or a level could end while it is merely switched off.
+        left.SetActivated(false);
+        EXPECT_FALSE(Game::GameIsFinished()) << kind;
+        arena.world.Destroy(&left);
+        arena.Steps(1);
+        EXPECT_TRUE(Game::GameIsFinished()) << kind << " is gone";
+    };
+    holdsTheLevel("alien", arena.Make<Alien>("Alien", {30, 0, 0}).object());
+    holdsTheLevel("asteroid", arena.Make<Asteroid>("Rock", {0, 30, 0}).object());
+    holdsTheLevel("boss", arena.Make<Boss>("Boss", {0, 0, 0}).object());
+    holdsTheLevel("stranded pilot", arena.Make<StrandedPilot>("Pilot", {0, 0, 0}).object());
+    holdsTheLevel("asteroid spawner", Spawning<AsteroidSpawner>(arena, "Asteroid - 1", 1).object());
+    holdsTheLevel("alien spawner", Spawning<AlienSpawner>(arena, "Alien - Hunter", 1).object());
 }
 
-TEST(EnemySpawnersTest, TheDataCheckNamesASpawnerLevelListThatIsNotTwoDigitLevels) {
+// The parameter is the spawner's type name, as the scene files and the problem lines spell it.
+class SpawnerDataCheckTest : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SpawnerDataCheckTest, testing::Values("AsteroidSpawner", "AlienSpawner"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(SpawnerDataCheckTest, NamesALevelListThatIsNotTwoDigitLevels) {
+    const std::string kind = GetParam();
     testing_support::TempAssets assets;
     assets.Template("Thing", R"({"name": "Thing"})");
-    auto spawner = [](const std::string& levels) {
-        return R"({"type": "AsteroidSpawner", "source": {"template": "Thing"}, "levels": ")" + levels + "\"}";
+    auto spawner = [&kind](const std::string& levels) {
+        return R"({"type": ")" + kind + R"(", "source": {"template": "Thing"}, "levels": ")" + levels + "\"}";
     };
     // Levels may be parted by a space, a comma or nothing at all, as long as each has two digits:
     // this list reads as 01, 02, 03 and 05 and must add no problem.
@@ -119,7 +129,7 @@
     engine::World world{assets.Settings()};
     std::vector<std::string> problems = engine::DataCheck::Run(world);
     ASSERT_EQ(problems.size(), 2u);
-    EXPECT_NE(problems[0].find("scenes/bad.json /S: AsteroidSpawner.levels \"1 2 3\""), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("scenes/bad.json /S: " + kind + ".levels \"1 2 3\""), std::string::npos) << problems[0];
     EXPECT_NE(problems[1].find("level 41 is not one of 01 to 40"), std::string::npos) << problems[1];
 }
 
